The tangent tests exercise only part of the rule for when corners of one control point share an averaged frame. In the large fan test, every normal at the shared point counts as equal to the others, and right-handed corners always outnumber left-handed ones. An implementation that ignored normals when grouping, or got a left-handed majority wrong, would pass it. I want hand-worked cases showing that a differing normal, UV index or control point keeps frames apart, and that a merged frame takes the majority's handedness. The fan should also contain corners whose normals really differ.

The header of FbxMesh states the sharing rule for generated tangents. Corners of one control point share their averaged frame when their normals are equal within 1e-6, their UV index is the same and their handedness is the same, with the last condition lifted by mergeHandedness. That gives four separate reasons for two corners to stay apart, and each one deserves a test that fails when that reason alone is dropped from the implementation.

The fan test looks as if it covers this, because it compares the mesh with GroupPairwise over 2400 triangles. Its normals undermine that. At point 0 a corner gets either FbxVec4{0, 4e-7, 1, 1}, when t % 4 == 1, or FbxVec4{0, 0, 1, 1}. These two differ by 4e-7 in y, which is inside the tolerance, and all rim corners get the upright normal. So no two corners of a point in the fan have normals that should separate them.

The consequence is easy to see with two triangles. For t = 1 and t = 2, both corners at point 0 use UV item 0 and neither triangle is mirrored, so they belong to one group. That is correct today, since their normals are (0, 4e-7, 1) and (0, 0, 1). It would also be the answer of code that never looked at normals, so the comparison proves nothing about that condition.

There is a similar hole in merging. A triangle is mirrored when t % 3 == 0, so at point 0 the left-handed corners make up a third of each UV item's corners. Merged, the summed handedness is always positive there. A tie is a different matter and already has a small case with opposite tangents that cancel, but a group where the left-handed corners win does not arise in the fan.

I want to fix both with small cases whose numbers can be checked on paper, and also make the fan harder. The small cases give a readable failure, because each one has a name and changes a single thing. The fan then shows that the same separation holds among thousands of corners. Enlarging only the fan would be less useful, because a mismatch at one item out of 7200 does not say which condition broke.

For the sharing test I take two triangles, (0, 1, 2) and (0, 2, 3), in the plane z = 0. The UV steps of the first give the tangent (1, 0, 0). The second has edges (0, 1, 0) and (-1, 0, 0) with UV steps (0, 1) and (-1, 0.75), so its raw tangent is (1, 0.75, 0), which normalises to (0.8, 0.6, 0). Both determinants are 1, so handedness plays no part. When two corners share, the sum is (1.8, 0.6, 0) and the binormals sum to (-0.6, 1.8, 0) for upright normals.

Only corner 3 varies between the cases: its point, its UV index or its normal. Corners 2 and 4, both on point 2, serve as a control, because they agree in everything and must share the mean frame every time. Without that control, a version that never averaged anything would still pass all the cases that expect separation.

The tilted normal needs some care, because a changed normal normally changes the tangent as well. I tilt along (-0.6, 0.8, 0), which is perpendicular to (0.8, 0.6, 0). The tangent at corner 3 then stays exactly as it was, and the binormal becomes (-0.6, 0.8, -tilt) normalised. A tilt of 5e-7 moves the normal's components by 3e-7 and 4e-7, so the corners must share. A tilt of 5e-6 moves them by 3e-6 and 4e-6, so they must not. I stay away from 1e-6 itself, where rounding in the normalisation could decide the result.

The other two separating cases are about identity rather than value. UV item 4 holds the same (0, 0) as item 0, so a comparison of UV values would join the corners where a comparison of indexes keeps them apart. Point 4 lies exactly on point 0, so grouping by position would join corners that belong to different control points. In both cases corner 0 has to keep (1, 0, 0) and corner 3 has to keep (0.8, 0.6, 0).

For the majority I use three triangles around point 0 with u equal to |x| and v equal to y. Triangles to the right of the y axis have the tangent (1, 0, 0, 1), and those to the left have (-1, 0, 0, -1). With two on the left, the three corners at point 0 sum to (-1, 0, 0, -1), so the merged frame must be left-handed. With two on the right the sum is (1, 0, 0, 1). Point 2 holds one corner of each side in both fans and gives the cancelled tangent (0, 0, 0, 1), while the binormals are (0, 1, 0, 1) throughout.

In the fan I give point 0 the normal Unit(0, 0.2, 1) when t % 4 == 2. Choosing the remainder 2 matters, because UV item 1 is used when t % 10 == 0 and those values of t are even. So the tilted normal occurs with both UV items, and with mirrored and plain triangles alike. A period of five for the tilt could have missed item 1 altogether.

The counts follow from the remainders. Among the upright or nearly upright corners there are 40, 80, 560 and 1120 of the four kinds of UV item and handedness, and among the tilted ones 40, 80, 160 and 320, which adds up to 2400. Merged, the groups have 120 and 1680 corners upright and 120 and 480 tilted. For t = 1 and t = 2, the first normal stays near (0, 0, 1) while the second is about (0, 0.196, 0.981), so the two corners now fall into different groups.

This lets the guard on the expected data be exact. At present it asks for at least 2 distinct frames at point 0 when merging and at least 4 otherwise. With the tilted normals there are 4 and 8 groups, and each should have a different frame because it averages a different set of triangles or uses a different normal. I therefore require exactly 4 and 8, so that a later change to the fan cannot quietly collapse the groups.

Both the fan and the sharing test need a UV set with one index per corner. The fan currently sets the reference mode and fills the index array itself after AddUVs. I put those steps into one fixture helper, AddIndexedCornerUVs, and let both tests call it, with the comment on AddUVs pointing there. Only tests change, so nothing in the geometry library or its callers behaves differently. What these tests should pin down is the documented rule, and the expected values come from the construction above rather than from the mesh's own output.

@@ -102,9 +102,20 @@
         return mesh;
     }
 
+    // AddUVs with one index per corner, in polygon order, each naming one of the items. Frames are
+    // shared by UV index, so a test can give two corners of a point equal UVs under two indexes.
+    static FbxLayerChannelUV* AddIndexedCornerUVs(FbxMesh& mesh, const char* name,
+                                                  const std::vector<FbxVec2d>& items,
+                                                  const std::vector<int32_t>& indexes) {
+        FbxLayerChannelUV* uvSet = AddUVs(mesh, name, FbxLayerMappingMode::eByPolygonVertex, items);
+        uvSet->SetReferenceMode(FbxLayerReferenceMode::eIndexToDirect);
+        for (int32_t index : indexes) uvSet->GetIndexArray().Add(&index);
+        return uvSet;
+    }
+
     // Needs layer 0, so the mesh must already have a polygon. The items go into the direct array
-    // and the reference mode is left as created; a test that wants indexed UVs sets the mode and
-    // fills the index array afterwards.
+    // and the reference mode is left as created; a test that wants indexed UVs calls
+    // AddIndexedCornerUVs instead.
     static FbxLayerChannelUV* AddUVs(FbxMesh& mesh, const char* name, FbxLayerMappingMode mapping,
                                      const std::vector<FbxVec2d>& uvs) {
         auto* uvSet = static_cast<FbxLayerChannelUV*>(mesh.LayerAt(0)->CreateChannel(kDiffuse, true));
@@ -172,6 +183,53 @@
                                       {-0.30204915055841114, 0.95108038316326171, 0.064903123260485057, 1}});
 }
 
+// Each case varies corner 3, the second triangle's corner at point 0, in one respect. Corners 2 and
+// 4 at point 2 agree in everything and share their frame in every case. The first triangle has the
+// tangent (1, 0, 0). The second has edges (0, 1, 0) and (-1, 0, 0) and UV steps (0, 1) and
+// (-1, 0.75), so its tangent is 0.75 * (0, 1, 0) - 1 * (-1, 0, 0) = (1, 0.75, 0) before scaling.
+TEST_F(MeshTangentsTest, CornersShareAFrameOnlyWhenPointNormalAndUVIndexAgree) {
+    // Point 4 lies exactly on point 0, and UV item 4 repeats the value of item 0.
+    const Vectors points = {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {-1, 0, 0, 1}, {0, 0, 0, 1}};
+    const std::vector<FbxVec2d> uvItems = {{0, 0}, {1, 0}, {0, 1}, {-1, 0.75}, {0, 0}};
+    struct Case {
+        const char* name;
+        int32_t point;
+        int32_t uvIndex;
+        double tilt;
+        bool shared;
+    };
+    const Case cases[] = {
+        {"all alike", 0, 0, 0, true},
+        {"normals within the tolerance", 0, 0, 5e-7, true},
+        {"normals just beyond the tolerance", 0, 0, 5e-6, false},
+        {"normals far apart", 0, 0, 1, false},
+        {"equal UVs under another index", 0, 4, 0, false},
+        {"another point at the same place", 4, 0, 0, false},
+    };
+    const FbxVec4 up{0, 0, 1, 1};
+    const FbxVec4 first{1, 0, 0, 1};
+    const FbxVec4 second{0.8, 0.6, 0, 1};
+    const FbxVec4 mean = Unit(1.8, 0.6, 0);
+    const FbxVec4 firstBinormal{0, 1, 0, 1};
+    const FbxVec4 meanBinormal = Unit(-0.6, 1.8, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FbxMesh* mesh = Build(points, {{0, 1, 2}, {c.point, 2, 3}});
+        // The tilt runs along (-0.6, 0.8, 0), perpendicular to the second tangent. That tangent
+        // therefore stays as it is, and only the binormal of corner 3 leaves the plane.
+        SetCornerNormals(*mesh, {up, up, up, Unit(-0.6 * c.tilt, 0.8 * c.tilt, 1), up, up});
+        FbxLayerChannelUV* uvSet = AddIndexedCornerUVs(*mesh, "uv", uvItems, {0, 1, 2, c.uvIndex, 2, 3});
+        ASSERT_TRUE(mesh->GenerateTangentsForUVSet(uvSet, 0, true, false));
+        ExpectVectors(Items(*mesh->LayerAt(0)->GetTangentChannel()),
+                      {c.shared ? mean : first, first, mean, c.shared ? mean : second, mean, second});
+        const FbxVec4 sharedBinormal = Unit(-0.6, 1.8, -c.tilt);
+        ExpectVectors(Items(*mesh->LayerAt(0)->GetBinormalChannel()),
+                      {c.shared ? sharedBinormal : firstBinormal, firstBinormal, meanBinormal,
+                       c.shared ? sharedBinormal : Unit(-0.6, 0.8, -c.tilt), meanBinormal,
+                       FbxVec4{-0.6, 0.8, 0, 1}});
+    }
+}
+
 // Both triangles wind the same way, so all normals are (0, 0, 1) and the difference lies in the
 // UVs alone. Their determinant is 1 * 1 - 0 * 0 = 1 for the first triangle and 0 * 0 - 1 * 1 = -1
 // for the second, which gives the tangents (1, 0, 0, 1) and (-1, 0, 0, -1).
@@ -204,6 +262,38 @@
         // Merging leaves the binormals alone: both triangles have (0, 1, 0, 1), and two of these
         // sum to (0, 2, 0, 2), which normalises back to the same vector.
         ExpectVectors(Items(*mesh->LayerAt(0)->GetBinormalChannel()), Vectors(6, FbxVec4{0, 1, 0, 1}));
+    }
+}
+
+// Three triangles around point 0 with u = |x| and v = y: those right of the y axis have the tangent
+// (1, 0, 0, 1), those left of it (-1, 0, 0, -1). Point 2 has one corner of each side in both cases.
+TEST_F(MeshTangentsTest, AMergedFrameTakesTheHandednessOfTheMajority) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<int32_t>> polygons;
+        Vectors tangents;
+    };
+    const FbxVec4 right{1, 0, 0, 1};
+    const FbxVec4 left{-1, 0, 0, -1};
+    const FbxVec4 cancelled{0, 0, 0, 1};
+    const Case cases[] = {
+        {"two left, one right",
+         {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}},
+         {left, right, cancelled, left, cancelled, left, left, left, left}},
+        {"two right, one left",
+         {{0, 4, 1}, {0, 1, 2}, {0, 2, 3}},
+         {right, right, right, right, right, cancelled, right, cancelled, left}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FbxMesh* mesh =
+            Build({{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {-1, 0, 0, 1}, {0, -1, 0, 1}}, c.polygons);
+        SetCornerNormals(*mesh, Vectors(9, FbxVec4{0, 0, 1, 1}));
+        FbxLayerChannelUV* uvSet = AddUVs(*mesh, "uv", FbxLayerMappingMode::eByControlPoint,
+                                          {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {0, -1}});
+        ASSERT_TRUE(mesh->GenerateTangentsForUVSet(uvSet, 0, true, true));
+        ExpectVectors(Items(*mesh->LayerAt(0)->GetTangentChannel()), c.tangents);
+        ExpectVectors(Items(*mesh->LayerAt(0)->GetBinormalChannel()), Vectors(9, FbxVec4{0, 1, 0, 1}));
     }
 }
 
@@ -285,9 +375,10 @@
 // the grouping or averaging.
 TEST_F(MeshTangentsTest, GroupingAtAPointOfThousandsOfCornersFollowsThePairwiseRule) {
     // A fan around point 0 on a wavy rim, so every triangle has its own frame. Every
-    // third triangle has mirrored UVs (the other handedness), every fourth a normal
-    // at point 0 within the tolerance of the others, every tenth its own UV item at
-    // point 0: the groups there are many and large.
+    // third triangle has mirrored UVs (the other handedness), one in four a normal
+    // at point 0 within the tolerance of the upright ones, another one in four a
+    // normal far beyond it, every tenth its own UV item at point 0: the groups there
+    // are many and large.
     const int32_t triangles = 2400;
     FbxMesh* mesh = FbxMesh::Create(mManager, "fan");
     mesh->ResetControlPoints(triangles + 2);
@@ -310,20 +401,23 @@
     for (int32_t t = 0; t < triangles; ++t) {
         mesh->StartPolygon();
         const bool mirrored = t % 3 == 0;
+        const FbxVec4 up{0, 0, 1, 1};
+        FbxVec4 centreNormal = up;
+        if (t % 4 == 1) centreNormal = FbxVec4{0, 4e-7, 1, 1};
+        if (t % 4 == 2) centreNormal = Unit(0, 0.2, 1);
         for (int32_t point : {0, t + 1, t + 2}) {
             mesh->AppendPolygonVertex(point);
             pointOfCorner.push_back(point);
             // On the rim the index already tells the handedness, so merging can change groups at
-            // point 0 alone. There the four kinds of corner number 80, 160, 720 and 1440; merged
-            // by UV index they become 240 and 2160.
+            // point 0 alone. There the kinds of corner number 40, 80, 560 and 1120 with an upright
+            // normal and 40, 80, 160 and 320 with the tilted one; merged by UV index they become
+            // 120 and 1680 upright, 120 and 480 tilted.
             uvIndexes.push_back(point == 0 ? (t % 10 == 0 ? 1 : 0) : 2 * point + (mirrored ? 1 : 0));
-            normals.push_back(point == 0 && t % 4 == 1 ? FbxVec4{0, 4e-7, 1, 1} : FbxVec4{0, 0, 1, 1});
+            normals.push_back(point == 0 ? centreNormal : up);
         }
     }
     SetCornerNormals(*mesh, normals);
-    uvSet = AddUVs(*mesh, "uv", FbxLayerMappingMode::eByPolygonVertex, uvItems);
-    uvSet->SetReferenceMode(FbxLayerReferenceMode::eIndexToDirect);
-    for (int32_t index : uvIndexes) uvSet->GetIndexArray().Add(&index);
+    uvSet = AddIndexedCornerUVs(*mesh, "uv", uvItems, uvIndexes);
 
     // Per-triangle frames, then the literal grouping.
     Vectors tangents;
@@ -354,7 +448,8 @@
         Vectors expectedBinormals = binormals;
         GroupPairwise(pointOfCorner, normals, uvIndexes, expectedTangents, expectedBinormals, merge);
         // The case is only worth its size when averaging changed frames at point 0
-        // and left it several groups (UV item and handedness; UV item alone merged).
+        // and left it all its groups: two normals by two UV items, and by two
+        // handednesses as well unless merged.
         std::set<std::vector<double>> pointZeroFrames;
         int32_t averaged = 0;
         // Each triangle starts with its corner at point 0, so a step of 3 visits exactly the
@@ -365,7 +460,7 @@
             averaged += frame.Compare3(tangents[i], 1e-9) != 0 ? 1 : 0;
         }
         ASSERT_GT(averaged, 1000);
-        ASSERT_GE(pointZeroFrames.size(), merge ? 2u : 4u);
+        ASSERT_EQ(pointZeroFrames.size(), merge ? 4u : 8u);
         ASSERT_TRUE(mesh->GenerateTangentsForUVSet(uvSet, 0, true, merge));
         ExpectVectors(Items(*mesh->LayerAt(0)->GetTangentChannel()), expectedTangents);
         ExpectVectors(Items(*mesh->LayerAt(0)->GetBinormalChannel()), expectedBinormals);
